The input box, the Open dialog and the folder browser can be resized, but a new size lasts only until the dialog closes. The next time, the dialog opens at its standard size again, so a clerk with long file names or deep folders has to enlarge it on every use. While the program runs, each of these three dialogs should open at the size the user last gave it, whether it was accepted or cancelled. A dialog that nobody has resized should open as it does today, and a remembered size must not exceed a smaller screen unless the dialog's own minimum needs it.

The two file dialogs get their size in `showInChinese()`, which resizes the dialog to its size hint, expanded to at least 720 by 440. Every call builds a new `QFileDialog` on the stack, so a size the user sets by hand disappears with the object. Nothing reads the size after `exec()` returns.

The input box has the same gap for a different reason. `input()` calls the static `QInputDialog::getText()`, which creates, shows and destroys the box internally. It returns only the text and the `ok` flag, so there is no object whose size I could read or set. Callers use this box to ask for the names of output files, with a default name as the preset, and a long name is exactly what makes a clerk widen it.

The comment in `showInChinese()` gives a concrete case: a hint of 600 by 500 becomes 720 by 500. If the user drags that dialog to 1000 by 700 and chooses a folder, the next folder browser opens at 720 by 500 under the present lines. Under the new lines it opens at 1000 by 700, provided the screen has room for it and the dialog's minimum is not larger.

I keep three `QSize` values in the unnamed namespace, one for each dialog. A single shared size would be simpler, but the input box is a small form, while the file dialogs show a list with several columns. The Open dialog and the folder browser also serve different tasks, so enlarging one says little about the other. A default `QSize` is empty, which conveniently means that the user has not resized that dialog yet.

All three dialogs then go through one helper, `runAtLastSize()`. It applies the remembered size if there is one, runs the dialog, reads the size afterwards and returns the result code unchanged. `openFile()` and `chooseFolder()` therefore keep their conditions and only replace the direct `exec()` call. A cancelled dialog still returns an empty string, and the check for an empty selection stays in place.

The restore does not belong in `showInChinese()`. That function is public and static, and the screenshot program calls it on dialogs of its own. Those dialogs should keep the standard size whatever the user did earlier, and the function also has no way to tell an Open dialog from a folder browser. It remains the place for the standard size, and I extend its comment to say that a remembered size may replace it later.

For the input box I build a `QInputDialog` object with the same owner, title, prompt, preset and normal echo mode that the static call receives today. The result code replaces the `ok` flag: anything other than `QDialog::Accepted` gives `std::nullopt`, and an accepted empty text still comes back as an empty string. I call `adjustSize()` before running it, because the helper compares sizes and needs the box's natural size before the box appears. Qt would probably do the same adjustment itself when showing a dialog that has no explicit size.

The helper stores a size only when it differs from the size at which the dialog opened. Storing it after every run would look harmless, but it would freeze the natural size of the first prompt and impose it on later prompts with different text. With the comparison, a box that nobody touches leaves its entry empty, and the next box is again sized for its own prompt.

The size is read after both acceptance and cancellation. Someone may enlarge the Open dialog to look for a file, cancel because it is not there, and try again a minute later. The size is a preference about the window and has nothing to do with the answer, so tying it to `Accepted` would make the feature seem unreliable.

A remembered size can be too large by the time it is used, for example after a laptop leaves an external monitor. I therefore limit it to the available area of the owner's screen, or of the primary screen when the dialog has no owner or the owner has no native window yet. If 1000 by 700 is remembered and 900 by 650 is available, the dialog opens at 900 by 650. If the user leaves it alone, the size equals the opening size and 1000 by 700 stays stored for the larger screen.

After that limit I expand the result to the dialog's `minimumSizeHint()`. This matters mainly for the input box, where a later prompt may be wider than the one at which the size was set. Without it, the layout would probably enlarge the box while showing it, and the helper would mistake that growth for a resize by the user. On a very small screen the minimum wins, since a dialog with hidden buttons is worse than one that extends past the edge.

I read the size from `normalGeometry()`, not from `size()`. Where the window manager lets a user maximize a dialog, this gives the size it had before, so a dialog that was only maximized does not later open as a normal window as large as the screen. Qt's `saveGeometry()` and `restoreGeometry()` would be shorter, but they also bring back the position. These dialogs belong to an owner window, and one that reappears where that owner stood earlier would be more confusing than helpful.

The sizes stay in memory and end with the program. Writing them to settings would introduce a stored format and raise the question of where this program keeps its preferences, which is more than this need justifies. The sizes are plain globals next to `g_installed`; dialogs run on the GUI thread, so no locking is needed. Message boxes stay outside this, because they are sized to their text, and `run()` still just executes the dialog its caller supplies.

A test should drive `DesktopPrompts` with a timer that resizes the active modal widget and then closes it. It should check that a second `chooseFolder()` opens at the new size after a cancel as well as after an acceptance, that `openFile()` is unaffected by it, and that an untouched input box leaves no size behind. It should also confirm that an accepted empty input returns an empty string and a cancelled one returns `std::nullopt`. The sizes last for the whole process, so such cases must not assume that a dialog starts at its standard size once an earlier case has resized it.

@@ -3,7 +3,9 @@
  * reach them through Prompts::instance(), which hands out the installed service or, without one, a
  * built-in DesktopPrompts. The simple boxes share messageBox() for their title, owner and width,
  * and the two file dialogs share showInChinese(). Calls block until the user answers, and a
- * cancelled dialog comes back as false, nullopt or an empty string.
+ * cancelled dialog comes back as false, nullopt or an empty string. The input box and the two file
+ * dialogs go through runAtLastSize(), so each opens at the size the user last gave it while the
+ * program runs.
  */
 #include "platform/Prompts.h"
 
@@ -19,6 +21,8 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 // Null means that the built-in desktop service answers; the pointer is borrowed and never deleted
@@ -33,6 +37,54 @@
 QWidget* activeOwner()
 {
     return QApplication::activeWindow();
+}
+
+// The sizes the user last gave the resizable dialogs, kept while the program runs and never saved.
+// An empty size means that the user has not resized that dialog yet, so it opens at its standard
+// size.
+struct LastSizes {
+    QSize input;
+    QSize openFile;
+    QSize chooseFolder;
+};
+LastSizes g_lastSizes;
+
+// The space a dialog can take: the owner's screen without its panels, or the primary screen when
+// there is no owner or the owner has no native window yet.
+QSize screenSpace(const QWidget* owner)
+{
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size();
+}
+
+// The remembered size as far as it suits this dialog on this screen.
+QSize fittedSize(const QDialog& dialog, const QSize& last)
+{
+    // The size may come from a larger screen: 1000 by 700 becomes 900 by 650 where only that much
+    // is available.
+    const QSize onScreen = last.boundedTo(screenSpace(dialog.parentWidget()));
+    // The minimum comes last and wins, so the buttons and a longer prompt always have their room.
+    return onScreen.expandedTo(dialog.minimumSizeHint());
+}
+
+// Runs the dialog at the remembered size, if there is one, and remembers the size the user leaves
+// it at. The caller must have given the dialog its standard size before.
+int runAtLastSize(QDialog& dialog, QSize& last)
+{
+    if (!last.isEmpty())
+        dialog.resize(fittedSize(dialog, last));
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    // A maximized dialog counts with the size it had before.
+    const QSize left = dialog.normalGeometry().size();
+    // An untouched dialog changes nothing: its standard size may differ next time, and a size cut
+    // down to a small screen must not replace the one the user chose.
+    if (left != opened)
+        last = left;
+    return result;
 }
 } // namespace
 
@@ -106,14 +158,19 @@
 std::optional<QString> DesktopPrompts::input(const QString& prompt, const QString& title,
                                              const QString& preset)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(activeOwner(), titleOrDefault(title), prompt,
-                                               QLineEdit::Normal, preset, &ok);
-    // The flag, not the text, tells a cancel from an accepted empty input, which is returned as an
-    // empty string.
-    if (!ok)
+    // An object instead of QInputDialog::getText(), which gives no access to the size of its box.
+    QInputDialog dialog(activeOwner());
+    dialog.setWindowTitle(titleOrDefault(title));
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(preset);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    // The standard size of this box is the one that fits its prompt.
+    dialog.adjustSize();
+    // The result code, not the text, tells a cancel from an accepted empty input, which is returned
+    // as an empty string.
+    if (runAtLastSize(dialog, g_lastSizes.input) != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 int DesktopPrompts::run(QDialog& dialog)
@@ -130,7 +187,7 @@
     dialog.setNameFilters(filters);
     // Comes after setNameFilters() because it selects from the list set there.
     dialog.selectNameFilter(selectedFilter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runAtLastSize(dialog, g_lastSizes.openFile) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // Written only on acceptance; after a cancel the caller's variable keeps its old value.
     if (chosenFilter)
@@ -145,7 +202,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Takes effect only in Directory mode, which the line before sets.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runAtLastSize(dialog, g_lastSizes.chooseFolder) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -160,7 +217,8 @@
     dialog.setProxyModel(new FileDialogModel(&dialog));
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setSizeGripEnabled(true);
-    // Each dimension grows separately: a hint of 600 by 500 becomes 720 by 500.
+    // The standard size, which runAtLastSize() replaces once the user has chosen another. Each
+    // dimension grows separately: a hint of 600 by 500 becomes 720 by 500.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(720, 440)));
     if (auto* details = dialog.findChild<QTreeView*>())
         details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
